Every audio block ends by turning its outcome into a result code, so that conversion has to stay cheap and exact. Our tests call `to_error_code` directly but never go through `code_of`, and past the end of the processor table they try just two numbers. Anyone tuning this path could break it unnoticed. Please extend the error code tests to cover success and failure through `code_of`, to check that every number past the table gives the internal error, and to hold the processor conversions to their no-throw promise. The library's behaviour must stay as it is.

This file runs no hot path of its own, so there is nothing in it worth speeding up. What it does own is the safety net for one. The block functions of the C interface return result codes from the audio thread, so the conversion from `ProcessorError` is work that can happen once per block. That makes it a natural target for tuning, and the useful performance-related step here is to pin what such tuning must preserve.

At present the processor loop calls `to_error_code(error)` for each row and compares the enumerator. `code_of` is the template that takes a whole result and answers either `Success` or the converted error, and no test calls it. The block functions probably return through it, although that still has to be checked in their sources. If its test of `ok()` were inverted or dropped, this file would stay green.

The member at position 0 is the interesting one. `ParameterOutOfRange` has the number 0, and a successful `Result<void, ProcessorError>` also holds a value-initialised error, which is the same 0. The two outcomes differ only in the `ok` flag. A shortcut that looked at the stored error alone would mix them up. With the new loop body, a result failed with `ParameterOutOfRange` must give `QorErrorCode::ParameterOutOfRange`, while a default-constructed result must give `QorErrorCode::Success`. Today neither input is tried through `code_of`.

The second weakness is the range past the table. The rows cover `VoiceprintMissing`, which is number 6, and a cast of 200. A rewritten bound that handled 6 and large numbers but let 7 through to the lookup would pass both rows and still read out of bounds. The enum is stored in a `std::uint8_t`, so walking from 6 to 255 costs 250 cheap calls and leaves no number out. For input 7, the present lines check nothing, and the new lines expect `Internal`. The header promises that code for members beyond the table, so the walk asks for nothing new.

For the no-throw promise I prefer `static_assert` with the `noexcept` operator over a runtime check. Both conversions are declared `noexcept`, and losing that on `to_error_code` would oblige its callers on the audio path to allow for an exception. The operator does not evaluate its operand, so `std::declval` is enough to name a result, and a regression stops the build instead of waiting for a particular input. It does not measure speed, and I do not want the comment to suggest that it does.

I considered two more direct ways of guarding the cost. A timing loop would depend on the machine and its load, so it would fail for reasons unrelated to the code. Counting allocations would mean replacing the global `operator new`, which affects everything linked into the test binary and could clash with another replacement. Neither is in proportion to a table lookup.

The existing table can serve both conversions, so I reuse its rows for `code_of` instead of writing a second list that could drift from the first. The separate case for block outcomes holds what the table cannot express. One part is success without a value. Another is success carrying the value 5, which happens to be the number of the mismatch code and must still give `Success`. The last is the pair of numbers a C caller sees for a refused block, 3 for a block before initialisation and 5 for a wrong length, compared through the C macros so that the enumerators and the macros cannot part ways.

Little else has to change. `std::declval` needs `<utility>`, which also declares the `std::pair` the tables use, and `<cstdint>` belongs here because the file names `std::uint32_t`. The opening comment describes what the file checks, so it should mention results as well. None of the new cases needs a model or processor handle, which keeps the last part of that comment true. The existing expectations stay in place, and none of the new cases touches the wrapper id cell.

@@ -1,12 +1,15 @@
 /*
- * Checks both error conversions row by row against expected codes, then the process-wide wrapper
- * id cell and the version queries, none of which needs a model or processor handle.
+ * Checks both error conversions row by row against expected codes, the conversion of whole results
+ * that block processing depends on, then the process-wide wrapper id cell and the version queries,
+ * none of which needs a model or processor handle.
  */
 #include "c_interface/error_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor-common/sdk_wrapper.hpp"
@@ -15,6 +18,13 @@
 namespace {
 
 using qor::ProcessorError;
+
+// The outcome of an operation that returns no value, such as processing one block.
+using BlockResult = qor_common::Result<void, ProcessorError>;
+
+// Block calls answer with these codes on the audio thread, so neither conversion may throw.
+static_assert(noexcept(to_error_code(ProcessorError::Internal)));
+static_assert(noexcept(code_of(std::declval<const BlockResult&>())));
 
 TEST(ProcessorErrorCodes, OneTableAndMembersBeyondItAreInternal) {
   // The last two rows lie past the end of the lookup table: a named member without an entry, and a
@@ -31,9 +41,35 @@
   };
   for (const auto& [error, code] : table) {
     EXPECT_EQ(to_error_code(error), code) << "member " << static_cast<int>(error);
+    // Member 0 matters most here: a failure holding it must not pass for success.
+    const BlockResult failed = qor_common::unexpected(error);
+    EXPECT_EQ(code_of(failed), code) << "result with member " << static_cast<int>(error);
   }
   // The loop compares enumerators only, so this pins the number that C callers see.
   EXPECT_EQ(static_cast<std::uint32_t>(QorErrorCode::ModelTypeUnsupported), 105u);
+}
+
+TEST(ProcessorErrorCodes, EveryNumberPastTheTableIsInternal) {
+  // VoiceprintMissing is the first number without an entry, 255 the last the enum can hold.
+  const auto first = static_cast<unsigned>(ProcessorError::VoiceprintMissing);
+  for (unsigned number = first; number <= 255u; ++number) {
+    EXPECT_EQ(to_error_code(static_cast<ProcessorError>(number)), QorErrorCode::Internal)
+        << "number " << number;
+  }
+}
+
+TEST(BlockResultCodes, SuccessIgnoresTheValueAndRefusedBlocksKeepTheirNumbers) {
+  EXPECT_EQ(code_of(BlockResult{}), QorErrorCode::Success);
+  // The value equals the number of AudioConfigMismatch and must not be taken for it.
+  const qor_common::Result<std::uint32_t, ProcessorError> with_value(5u);
+  EXPECT_EQ(code_of(with_value), QorErrorCode::Success);
+
+  // The two refusals of a block, as the numbers that C callers compare with.
+  const BlockResult too_early = qor_common::unexpected(ProcessorError::NotInitialized);
+  EXPECT_EQ(static_cast<std::uint32_t>(code_of(too_early)), QOR_ERROR_CODE_NOT_INITIALIZED);
+  const BlockResult wrong_length = qor_common::unexpected(ProcessorError::AudioConfigMismatch);
+  EXPECT_EQ(static_cast<std::uint32_t>(code_of(wrong_length)),
+            QOR_ERROR_CODE_AUDIO_CONFIG_MISMATCH);
 }
 
 TEST(ModelErrorCodes, VersionAlignmentAndIoHaveTheirOwnEverythingElseIsInvalid) {
